Start-up treats the tray icon and the background update checks as if the program could not run without them. If the tray menu or the tray icon cannot be built, set-up fails and the program ends, although window "main" is already open. The same happens when the update thread cannot be started. The program should keep running in these cases and say on standard error what is missing and why. A start at login that keeps the window hidden must show it when there is no tray icon, so that the user can still reach the program.

setup_app builds window "main" first, then the tray menu, then the tray icon, and last it starts the update thread. Each of the two tray steps returns its failure straight away: a failed menu leaves through menu.status(), and a failed icon through built.status(). The set-up hook's failure ends the program, so a desktop session that cannot give us an indicator gets no program at all, even though the window was built successfully a few lines earlier.

The update thread has the same defect in another form. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in setup_app catches it. The exception therefore leaves the hook, which otherwise reports its failures as a platform::Status. A user who could have gone on with the current version loses the whole session because a periodic check cannot be scheduled.

The cause is that these lines make no distinction between what the program needs and what it merely offers. The window is needed, since without it there is nothing to use, so its failure must go on ending the start. The tray icon and the update checks are conveniences around that window. I want that boundary to be explicit in setup_app, so I also state in a comment at the window's own check why that failure stays fatal.

Ignoring the tray error is not enough by itself. The variable visible is false for a start at login with minimize_to_tray on, because in that case only the tray icon is meant to appear. If the icon is missing and I simply carry on, the process runs with a hidden window and no icon to open it from, which is worse than ending with an error. So when the tray fails and visible is false, I call show on the window that was just built.

That call can fail too, and then the program really would be running out of sight. In that one case setup_app returns the status of show, so the start fails as it does now, with the text of the window's error. When visible is true I leave the window alone, because it is already on the screen. I call show rather than show_main_window for two reasons: it gives me a status to check, whereas show_main_window drops its errors, and it does not ask for the keyboard focus while the user's other programs are still starting at login.

An alternative is to build the tray before the window and let its outcome decide the visible option, which would avoid the later call to show. I prefer to keep the present order. The tray's handlers act on window "main", and the tray code may rely on the window existing, which would have to be checked before swapping the two. With the order kept, a start in which everything succeeds performs the same steps in the same sequence as today.

To handle a failure of either tray step in one place, I move the menu and the icon options into a helper in an unnamed namespace, build_main_tray, which returns a platform::Status. Its early return for the menu and its final status for the icon carry the same texts as before; only the caller's reaction differs. The thread gets a matching helper, start_update_thread, which turns std::system_error into a failed Status. I catch only that type, because it is what the thread constructor throws when a thread cannot be started, and anything else should not be hidden under that name.

The reason for a failure must not vanish now that it no longer ends the program. Both cases go through a small function, report_missing, which writes one line to standard error naming the part and the reason. I avoid standard output because builds made for the start-up benchmark print their ready signal there, and an extra line could confuse whatever reads it.

Take the arguments "app" and "--autostart" with minimize_to_tray on, and suppose build_tray fails with the text "no indicator". Today visible is false, the window is built hidden, setup_app returns a failure with "no indicator", and the program ends. With the new lines, standard error receives "Starting without the tray icon: no indicator", the hidden window is shown, the update thread is started, and setup_app returns a successful status.

Now take the single argument "app" and a tray that builds, but a system that refuses the thread. Today the tray is in place and then std::system_error leaves setup_app. With the new lines, the line on standard error begins with "Starting without the update checks: " followed by the text of what(), and setup_app succeeds. If the tray fails in this same start, visible is true, so the only visible difference is the missing icon and the line that explains it.

One consequence lies outside start-up. Closing the window with minimize_to_tray on probably still hides it, whether or not an icon exists. A second start of the program calls show_main_window, so the window can be brought back without the tray, and I note that at on_second_instance. I do not switch the setting off in the store, because its setter saves to the user's file, and the icon may well be available again at the next login. Code that later updates the tray's icon or menu probably looks it up by id and tolerates its absence, but that still has to be checked.

A test should pin down four outcomes of the hook: a failed tray with a hidden start gives success and a shown window; a failed tray with a visible start gives success without a further show; a failed window still gives a failed status; and a failed tray followed by a failed show gives the error text of show. The existing expectations for start_visible remain as they are, since that function keeps its rule and only setup_app reacts to a missing icon. The comment above visible needs a matching correction, because a start at login no longer shows only the tray icon in every case.

@@ -1,7 +1,10 @@
 #include "src/startup.h"
 
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "context/app_context.h"
 #include "context/manifests.h"
@@ -28,6 +31,40 @@
   return true;
 }
 
+namespace {
+
+// Tells on standard error which part the program starts without, and why.
+void report_missing(const char* part, const std::string& reason) {
+  std::fprintf(stderr, "Starting without the %s: %s\n", part, reason.c_str());
+}
+
+// The tray icon without the unread dot, and its menu.
+platform::Status build_main_tray(platform::App& app) {
+  auto menu = build_tray_menu(app);
+  if (!menu) return menu.status();
+  platform::TrayOptions tray;
+  tray.id = std::string(kTrayId);
+  tray.icon = tray_icon_image(false);
+  tray.tooltip = "Zelvane";
+  tray.menu = std::move(*menu);
+  tray.menu_on_left_click = false;
+  tray.on_menu_event = on_tray_menu_event;
+  tray.on_icon_event = on_tray_icon_event;
+  return app.build_tray(std::move(tray)).status();
+}
+
+// The update thread: the first check, then one every few hours.
+platform::Status start_update_thread(platform::App& app) {
+  try {
+    std::thread(update_thread_main, &app).detach();
+  } catch (const std::system_error& error) {
+    return platform::Status::failure(error.what());
+  }
+  return platform::Status();
+}
+
+}  // namespace
+
 platform::Status setup_app(platform::App& app) {
   const context::AppContext& ctx = app.state<context::AppContext>();
 
@@ -44,7 +81,8 @@
     if (!added) return added;
   }
 
-  // A start at login with minimize-to-tray on shows only the tray icon.
+  // A start at login with minimize-to-tray on shows only the tray icon; the
+  // window is shown after all when that icon cannot be built.
   const bool visible = start_visible(app.args(), store.snapshot().minimize_to_tray);
 
   // The version text, the start page and the splash page that leads to it.
@@ -77,30 +115,30 @@
   };
   options.on_download = on_download;
   auto window = app.build_window(std::move(options));
+  // Without its window the program is of no use, so this failure ends the start.
   if (!window) return window.status();
 
   // The saved zoom, applied before the first page has loaded.
   if (auto main = app.window(std::string(kMainWindow))) apply_saved_zoom(*main);
 
-  // The tray icon without the unread dot, and its menu.
-  auto menu = build_tray_menu(app);
-  if (!menu) return menu.status();
-  platform::TrayOptions tray;
-  tray.id = std::string(kTrayId);
-  tray.icon = tray_icon_image(false);
-  tray.tooltip = "Zelvane";
-  tray.menu = std::move(*menu);
-  tray.menu_on_left_click = false;
-  tray.on_menu_event = on_tray_menu_event;
-  tray.on_icon_event = on_tray_icon_event;
-  auto built = app.build_tray(std::move(tray));
-  if (!built) return built.status();
+  // The program runs without a tray icon too, but a window left hidden for the
+  // icon's sake is then shown; only when that fails as well does the start fail.
+  if (platform::Status tray = build_main_tray(app); !tray) {
+    report_missing("tray icon", tray.error());
+    if (!visible) {
+      platform::Status shown = (*window)->show();
+      if (!shown) return shown;
+    }
+  }
 
-  // The update thread: the first check, then one every few hours.
-  std::thread(update_thread_main, &app).detach();
+  // Nor are the update checks needed to run.
+  if (platform::Status updates = start_update_thread(app); !updates) {
+    report_missing("update checks", updates.error());
+  }
   return platform::Status();
 }
 
+// Also a way back to a hidden window when there is no tray icon.
 void on_second_instance(platform::App& app, const std::vector<std::string>& /*args*/,
                         const std::string& /*cwd*/) {
   show_main_window(app);
